The code for the virtual cloud clock is spread over the functions that use it. CloudNow, CloudSleepFor, CloudSleepUnless and SleptMs each repeat the same atomic load of the installed clock. Three of them also reach into its fields, so the memory ordering, the locking and the rounding of sleeps sit far from the data they protect. Please gather these rules in one place, so that a later change to the virtual clock cannot miss a function. This is a pure cleanup: virtual time, the recorded sleeps and the real-clock behaviour must stay as they are.

VirtualClock is a plain struct today: an atomic offsetNs, a mutex and a vector called slept, all public. It has no operations of its own, so the rules for using those fields live in the free functions. CloudNow has to know that offsetNs is read with relaxed ordering and counts nanoseconds. CloudSleepFor has to know that the offset is advanced without the mutex, while slept is only touched under it. SleptMs has to know the same locking rule again for its copy.

The second repetition is the lookup. CloudNow, CloudSleepFor, CloudSleepUnless and SleptMs each write g_virtual.load(std::memory_order_acquire). The acquire ordering matters, because it makes the contents of a freshly published VirtualClock visible to the thread that reads the pointer. A fifth function that used a weaker load would compile without complaint, so I want that choice written once, next to g_virtual.

I turn VirtualClock into a class with private fields and three operations. Offset returns the accumulated time as std::chrono::nanoseconds, Sleep advances the offset and records the duration, and SleptMs returns a copy of the record under the lock. With the fields private, the compiler rejects any function that pushes to the vector without going through Sleep. A small InstalledClock function next to g_virtual does the acquire load and returns null when no virtual clock is installed.

I considered adding only the lookup helper and leaving the struct open. That would remove the most visible repetition, but the lock and the rounding would still sit in CloudSleepFor, away from the vector. I also considered merging the virtual branch of CloudSleepUnless into a sliced loop. That branch makes one CloudSleepFor call for the full duration and then returns !stop(). The header promises one recorded sleep there, and a merged loop could easily change how often stop is called for a zero duration. So CloudSleepUnless only switches to InstalledClock for its condition.

The rounding is the one expression I rewrite and do not merely move. Today it is (duration.count() + 999999) / 1000000, which needs a comment to explain that it rounds up. std::chrono::ceil to milliseconds says the same thing by name. It is a C++17 function, and std::lock_guard lock(...) without a template argument already requires C++17, so the language version does not move. The <chrono> header comes in through cloud_clock.h, so no new include is needed.

Take a sleep of 1.5 ms, which is 1500000 ns. The present expression computes 2499999 / 1000000 and records 2. With ceil, the truncated value is 1 ms, which is less than 1.5 ms, so the result is again 2. In both versions offsetNs grows by the exact 1500000 ns and not by the rounded 2 ms, so CloudNow advances by 1.5 ms beyond the real time that passes.

For a whole number of milliseconds nothing is rounded. A sleep of 250 ms gives 250999999 / 1000000 today, which is 250, and ceil also returns 250. A following sleep of 500 ms records 500, so SleptMs returns 250 and 500 in that order. The HTTP test compares the whole vector with exactly those two values, so both the rounding and the order are relied upon. For 1 ns, both forms record 1.

The two forms agree for positive durations, and CloudSleepFor still returns early when duration.count() is zero or less, so Sleep is only reached with a positive value. I state that expectation in the comment on Sleep. The only arithmetic difference is at the extreme end: adding 999999 can overflow for a duration within 999999 ns of the 64-bit limit, while ceil has no such addition. That is about 292 years, so no realistic back-off or retry pause reaches it.

For concurrency I keep the order of operations. Sleep advances the offset first and takes the mutex afterwards, as CloudSleepFor does now. The lock is held until Sleep returns, and std::this_thread::yield stays in CloudSleepFor after that call, so the thread still yields without holding the mutex. The yield concerns the calling thread and not the clock's data, so it does not belong in the class. CloudNow still reads the real time before it looks up the installed clock.

SleptMs on ScopedVirtualCloudClock still returns an empty vector when the pointer is null and a copy otherwise, and the copy is still made under the mutex. The public declarations do not change, so the rate limiter, the retry code and the tests compile against the same header. The code that creates and destroys the VirtualClock probably needs only g_virtual itself and default construction, which the class still offers. I will check that when I build.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A test should install a clock, call CloudSleepFor with 1 ns, 1.5 ms and 250 ms, and expect SleptMs to be 1, 2 and 250. It should also check that a zero duration records nothing. A second test should call CloudSleepUnless with 120 ms and a stop function that returns false, then expect the result true and the single entry 120. If stop is already true, the result should be false and the record empty.

@@ -13,33 +13,54 @@
 namespace DP {
 namespace {
 
-struct VirtualClock {
-    std::atomic<std::int64_t> offsetNs{0};
-    mutable std::mutex mutex;
-    std::vector<std::int64_t> slept;
+// Holds how far sleeps have moved the virtual time and how long each of them was.
+class VirtualClock {
+public:
+    std::chrono::nanoseconds Offset() const {
+        return std::chrono::nanoseconds(offsetNs_.load(std::memory_order_relaxed));
+    }
+
+    // Moves the offset forward by a positive duration and records it in whole milliseconds.
+    void Sleep(std::chrono::nanoseconds duration) {
+        offsetNs_.fetch_add(duration.count(), std::memory_order_relaxed);
+        std::lock_guard lock(mutex_);
+        // Rounds up: 1.5 ms records 2 and 1 ns records 1.
+        slept_.push_back(std::chrono::ceil<std::chrono::milliseconds>(duration).count());
+    }
+
+    // A copy of the recorded sleeps, in the order taken.
+    std::vector<std::int64_t> SleptMs() const {
+        std::lock_guard lock(mutex_);
+        return slept_;
+    }
+
+private:
+    std::atomic<std::int64_t> offsetNs_{0};
+    mutable std::mutex mutex_;
+    std::vector<std::int64_t> slept_;
 };
 
 std::atomic<VirtualClock*> g_virtual{nullptr};
+
+// The virtual clock in force, or null when time and sleeps are real.
+VirtualClock* InstalledClock() {
+    return g_virtual.load(std::memory_order_acquire);
+}
 
 }  // namespace
 
 CloudClock::time_point CloudNow() {
     const auto now = CloudClock::now();
-    if (const VirtualClock* v = g_virtual.load(std::memory_order_acquire))
-        return now + std::chrono::nanoseconds(v->offsetNs.load(std::memory_order_relaxed));
+    if (const VirtualClock* v = InstalledClock())
+        return now + v->Offset();
     return now;
 }
 
 void CloudSleepFor(std::chrono::nanoseconds duration) {
     if (duration.count() <= 0)
         return;
-    if (VirtualClock* v = g_virtual.load(std::memory_order_acquire)) {
-        v->offsetNs.fetch_add(duration.count(), std::memory_order_relaxed);
-        {
-            std::lock_guard lock(v->mutex);
-            // Rounds up to whole milliseconds: 1.5 ms records 2 and 1 ns records 1.
-            v->slept.push_back((duration.count() + 999999) / 1000000);
-        }
+    if (VirtualClock* v = InstalledClock()) {
+        v->Sleep(duration);
         std::this_thread::yield();
         return;
     }
@@ -52,7 +73,7 @@
     constexpr auto kSlice = std::chrono::milliseconds(50);
     if (stop())
         return false;
-    if (g_virtual.load(std::memory_order_acquire)) {
+    if (InstalledClock()) {
         CloudSleepFor(duration);
         return !stop();
     }
@@ -74,11 +95,8 @@
 }
 
 std::vector<std::int64_t> ScopedVirtualCloudClock::SleptMs() const {
-    const VirtualClock* v = g_virtual.load(std::memory_order_acquire);
-    if (!v)
-        return {};
-    std::lock_guard lock(v->mutex);
-    return v->slept;
+    const VirtualClock* v = InstalledClock();
+    return v ? v->SleptMs() : std::vector<std::int64_t>{};
 }
 
 // The sum of the recorded sleeps, each already rounded up to whole milliseconds.
